The tests that use the openssl command-line tool show that SM2 signatures are interchangeable with it, but they say nothing of the kind about encryption. A ciphertext from our wrapper is never handed to the tool, and one made by the tool is never handed to our wrapper. Please cover both directions: the tool should recover a short message that the wrapper encrypts, and the wrapper should recover one that the tool encrypts. This matters because a round trip through our own two functions cannot show that another SM2 implementation reads the same data. Skip when the tool is missing.

The file comment says that the temporary-directory fixture swaps PEM keys and DER signatures with the openssl tool, and that this shows the signatures are interchangeable. Encryption has no counterpart there. The wrapper's header promises a ciphertext of X1 (32 bytes), Y1 (32 bytes), the SM3 hash (32 bytes) and then the encrypted data, and I want an independent implementation to confirm that layout and the computation behind it.

A test that encrypts and decrypts with the wrapper alone can pass when both functions share the same mistake, for instance a wrong input to the hash. Decryption probably already has a fixed-answer check, but encryption picks a fresh random value for each call, so its output cannot be compared with stored bytes. The natural check for `CommUtil_sm2_encrypt` is therefore to let the tool decrypt what it produces.

The obstacle is the format. The tool reads and writes an ASN.1 SEQUENCE of two INTEGERs for the point and two OCTET STRINGs, first the hash and then the encrypted data. The wrapper uses the plain concatenation. The order of the parts is the same on both sides, so a conversion only has to add or strip the DER headers and handle the INTEGER padding.

For the direction towards the tool I reuse `toDer`. It takes 64 bytes as two 32-byte numbers, which is the shape of C1, and it returns a SEQUENCE holding two INTEGERs. `cipherToDer` passes it just the first 64 bytes, appends the two OCTET STRINGs and then corrects the SEQUENCE length in the second byte. The library lets me build the same thing with an ASN.1 template, but those macros are heavy for one test, and this way the INTEGER encoding still comes from the library.

The shortcut relies on one-byte DER lengths, which reach 127. The two INTEGERs take at most 35 bytes each, so 70 together, the hash takes 34 with its header, and the data takes 2 plus its own length. That leaves room for 21 bytes of plaintext. I use the 15-byte text "ciphertext swap", which gives at most 121 bytes of content, and I state the limit in a comment so that nobody passes a longer message without noticing.

For the direction from the tool I prefer a real parse. The INTEGERs vary in size: a coordinate with its top bit set gets a leading zero byte, and one that starts with a zero byte is shortened. Cutting at fixed offsets would therefore work for some keys and fail for others. `cipherFromDer` reads each element with the library's d2i functions and pads both coordinates back to 32 bytes with `BN_bn2binpad`. If an element does not parse, it returns an empty result, which the wrapper refuses as a bad argument because it needs at least 96 bytes, so the test fails cleanly.

Take the 15-byte message as an example. The wrapper's ciphertext is 96 + 15 = 111 bytes. If both coordinates have their top bit set, `toDer` returns 72 bytes with a length byte of 70. After the OCTET STRINGs are appended, the whole is 72 + 34 + 17 = 123 bytes and the length byte becomes 121. At present the fixture has no step that gives such data to the tool. With the new test, `cliDecrypt` must exit with 0 and the file `plain` must hold the same 15 bytes.

In the other direction the tool encrypts the file `msg` with the public key and writes `tool.ct`. Converted back, that is again 111 bytes, and `CommUtil_sm2_decrypt` must return `COMMUTIL_OK`, set the length to 15 and give back the message. The output room is exactly 15 bytes, so a conversion that yielded extra data would be refused for a short buffer instead of passing. The tool should use SM3 by default for SM2 encryption, so I pass no digest option, and the successful decryption on each side confirms that choice.

`cliDecrypt` sits beside `cliVerify` and follows the same pattern: write the input into the temporary directory, run the tool through `runBounded` and return the exit status. The private key comes from `priv.pem`, which the signature test already uses for signing with the tool. The new test makes its own key pair and skips when `openssl version` fails, because a missing tool says nothing about the wrapper.

Besides that, the file comment has to mention ciphertexts, since it names signatures as the one thing that is interchangeable. I also include `openssl/asn1.h` directly, because the new code uses its types and should not depend on another header pulling it in. The existing signature checks need no change.

@@ -4,10 +4,12 @@
  * core forms that take a ready 32-byte e, encryption with ciphertext laid out as C1 || C3 || C2,
  * and argument and size errors. Small helpers wrap key generation, signing and verifying with
  * checks. digestE recomputes e from the curve's parameters through CommUtil_sm3 so the core forms
- * can be compared with the message forms. A fixture with a temporary directory swaps PEM keys and
- * DER signatures with the openssl command-line tool to show the signatures are interchangeable.
+ * can be compared with the message forms. A fixture with a temporary directory swaps PEM keys, DER
+ * signatures and DER ciphertexts with the openssl command-line tool to show that signatures and
+ * ciphertexts are interchangeable.
  */
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -356,6 +358,13 @@
                       m_dir + "/msg' -sigfile '" + m_dir + "/sig.der' -pkeyopt distid:" + id);
   }
 
+  // On exit status 0 the recovered plaintext is in the file "plain".
+  int cliDecrypt(const Bytes& derCipher) {
+    writeFile(m_dir + "/cipher.der", derCipher);
+    return runBounded("openssl pkeyutl -decrypt -inkey '" + m_dir + "/priv.pem' -in '" + m_dir +
+                      "/cipher.der' -out '" + m_dir + "/plain'");
+  }
+
   static Bytes toDer(const Bytes& rs) {
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // r is the first 32 bytes and s the last 32; set0 hands both BIGNUMs to sig.
@@ -382,6 +391,45 @@
     return rs;
   }
 
+  // C1 || C3 || C2 as the tool's SEQUENCE { INTEGER x1, INTEGER y1, OCTET STRING C3, OCTET STRING C2 }.
+  // Uses one-byte DER lengths (up to 127), which is enough for 21 bytes of plaintext.
+  static Bytes cipherToDer(const Bytes& raw) {
+    // C1 has the shape of r||s, so toDer gives the SEQUENCE with its two INTEGERs.
+    Bytes der = toDer(Bytes(raw.begin(), raw.begin() + 64));
+    der.insert(der.end(), {V_ASN1_OCTET_STRING, 32});
+    der.insert(der.end(), raw.begin() + 64, raw.begin() + 96);
+    der.insert(der.end(), {V_ASN1_OCTET_STRING, static_cast<unsigned char>(raw.size() - 96)});
+    der.insert(der.end(), raw.begin() + 96, raw.end());
+    der[1] = static_cast<unsigned char>(der.size() - 2);
+    return der;
+  }
+
+  // The reverse of cipherToDer; empty if parsing fails, which the wrapper refuses to decrypt.
+  static Bytes cipherFromDer(const Bytes& der) {
+    const unsigned char* p = der.data();
+    const unsigned char* end = p + der.size();
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    if (ASN1_get_object(&p, &length, &tag, &tagClass, end - p) & 0x80) return {};
+    Bytes raw(64);
+    for (size_t at : {0u, 32u}) {  // x1 and y1, padded back to 32 bytes
+      ASN1_INTEGER* number = d2i_ASN1_INTEGER(nullptr, &p, end - p);
+      if (number == nullptr) return {};
+      BIGNUM* v = ASN1_INTEGER_to_BN(number, nullptr);
+      BN_bn2binpad(v, raw.data() + at, 32);
+      BN_free(v);
+      ASN1_INTEGER_free(number);
+    }
+    for (int part = 0; part < 2; ++part) {  // C3, then C2
+      ASN1_OCTET_STRING* octets = d2i_ASN1_OCTET_STRING(nullptr, &p, end - p);
+      if (octets == nullptr) return {};
+      const unsigned char* content = ASN1_STRING_get0_data(octets);
+      raw.insert(raw.end(), content, content + ASN1_STRING_length(octets));
+      ASN1_OCTET_STRING_free(octets);
+    }
+    return raw;
+  }
+
   std::string m_dir;
 };
 
@@ -411,4 +459,28 @@
   EXPECT_EQ(verify(k, {}, message, toolSig), COMMUTIL_ERR_CRYPTO_FINAL);
 }
 
+TEST_F(Sm2CommandLine, CiphertextsInterchangeWithTheTool) {
+  if (runBounded("openssl version") != 0) GTEST_SKIP() << "openssl command-line tool missing";
+  KeyPair k = newKey();
+  ASSERT_NO_FATAL_FAILURE(writeKeys(k));
+  const Bytes message = fromText("ciphertext swap");
+  writeFile(m_dir + "/msg", message);
+
+  Bytes ct(96 + message.size());
+  uint64_t length = ct.size();
+  ASSERT_EQ(CommUtil_sm2_encrypt(k.pub.data(), 64, message.data(), message.size(), ct.data(), &length), COMMUTIL_OK);
+  ASSERT_EQ(cliDecrypt(cipherToDer(ct)), 0);
+  EXPECT_EQ(readFile(m_dir + "/plain"), message);
+
+  ASSERT_EQ(runBounded("openssl pkeyutl -encrypt -pubin -inkey '" + m_dir + "/pub.pem' -in '" + m_dir +
+                       "/msg' -out '" + m_dir + "/tool.ct'"),
+            0);
+  Bytes toolCt = cipherFromDer(readFile(m_dir + "/tool.ct"));
+  Bytes back(message.size());
+  length = back.size();
+  ASSERT_EQ(CommUtil_sm2_decrypt(k.priv.data(), 32, toolCt.data(), toolCt.size(), back.data(), &length), COMMUTIL_OK);
+  EXPECT_EQ(length, message.size());
+  EXPECT_EQ(back, message);
+}
+
 }  // namespace
